The node tests judge whether a node is live by counting calls of one every-frame selector. Pausing, leaving the running scene and removal with cleanup also govern a node's per-frame update and its actions, so a fault limited to either goes unnoticed. Make the pause, removal and re-entry tests check all three kinds of work, and check each sibling separately instead of summing their counts. Also cover two rules that lack a test: pausing a parent leaves its children running, and time spent paused does not count towards a delayed call. No engine behaviour changes.

The tests here ask one question again and again: after this change to the tree or to the pause state, is the node live? They answer it by scheduling a selector under the key "k" with interval 0, ticking the director and reading an integer. The opening comment states the method: a counter in a scheduled callback shows whether a node is live.

That counter covers only a third of what liveness means. Node's contract says that pause() suspends the node's own per-frame update, its timed selectors and its actions, and that a node outside the running scene runs neither schedules nor actions. Updates and selectors both live in the scheduler but in separate lists, and actions live in the action manager, which reads the node's state on its own. A mistake in one of these paths need not show in the others.

The pause test makes the gap concrete. Its selector has run once when n->pause() is called, one more tick follows, and the test expects calls to be 1. Suppose the action manager forgot to look at the paused state. An action on n would then be stepped in that tick, but the test has no action on the node, so calls is still 1 and the test passes. With an endless action attached and counted, its step count would be 2 where 1 is expected, and the test would fail.

The cleanup test has the same limit. It removes the parent with cleanup, puts it back and checks that calls stays at 1 and that "k" is no longer scheduled. The contract also promises that cleanup stops the actions of the node and its descendants. If an action of the child survived, nothing in these lines would notice.

The re-entry tests have a second weakness. The move test expects s.calls[0] + s.calls[1] + s.calls[2] to be 3 after one tick. If a faulty move made the first sibling's selector run twice and the third's not at all, the counts 2, 1 and 0 would still add up to 3. The running flags are checked just before, but they say nothing about the work itself. Comparing each sibling with 1 rejects that case at the first sibling.

I could add a second and a third counter to each test by hand. That would repeat the same setup in every test that asks the question, and the next test would probably go back to a single selector because it is shorter. A small node type that carries all three kinds of work keeps each test about as long as it is now. I call it LiveNode: start() schedules the update, the selector under "k" and an action, and expectFrames(n) compares the three counts with the same number.

The action has to be one that never finishes. An action that is done leaves the manager, and its silence would then prove nothing about pausing or leaving. StepCounter therefore returns false from isDone() and only counts its steps. It does not override stop(), so a cleanup lets it forget its target in the ordinary way.

One expected number for all three counts is sound only if each kind of work runs exactly once per tick. A selector with interval 0 and no delay is called every frame, an update is called per frame, and the action manager steps each running action once per frame. The work is always started between ticks, so the rule that entries made during a frame wait for the next one does not delay it. Each comparison carries a short message, because a failure inside a shared helper would otherwise not say at a glance which kind of work differed.

HookedNode can derive from LiveNode without changing what its hooks do, since LiveNode overrides only update(). A hooked node on which start() is never called has no work, so a test that only needs the hooks is unaffected. Siblings then no longer needs its array of counters, nor callbacks that capture the struct. The counters sit in the nodes themselves, and the old warning that the struct must stay in place for its callbacks goes away with the capture.

For the entering test I can now state the outcome for all three siblings. After the first child detaches the parent, none of them runs, so the expected frames are 0, 0 and 0. After it removes only the third sibling, one tick gives 1, 1 and 0. The first sibling was left out of these counts before, although the test asserts that it is not running in the first case, and nothing keeps it from entering in the second.

Two documented rules about pausing have no check in the pause tests, and they belong here because they define how far a pause reaches. The first is that a pause belongs to the node alone. With a parent and a child that both have work, pausing the parent and ticking once must give 0 frames for the parent and 1 for the child; resuming and ticking again must give 1 and 2. An implementation that asked the ancestors as well would give the child 0 after the first tick.

The second rule is that paused time is not caught up. A frame count alone cannot show this for a delayed call, so I use scheduleOnce with a delay of 0.5. One tick of 0.25 passes, the node is paused for a tick of 1, and after the resume a tick of 0.125 follows. The node has then been live for 0.375 seconds, so the call must still be waiting; if the pause counted, 1.375 seconds would have passed and the call would have fired. A last tick of 0.5 takes the live time to 0.875 and the call must have come once. I keep every check away from the exact moment of the delay, so the test does not depend on whether the comparison at that moment is strict.

The present expectations all have to survive. The check that "k" is gone after cleanup stays, and a check that no action is left on the child joins it. The explicit-pause test still goes through leaving without cleanup, entering again, ticking and resuming; its expected numbers stay 0 and 1, but now hold for all three kinds of work. The test names stay as they are, so any filter that selects them by name keeps working.

The opening comment has to follow, because a lone counter in a callback is no longer how these tests judge liveness. The comments that speak of a silent callback, or of three calls from one tick, need the same care. The expectations rest on the contract of Node, the scheduler and the action manager, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene node: its transforms, child order, schedules, actions and what happens when the
  * tree changes while it is being walked. The fixture starts a scene on the shared director, and
- * the tests advance time by ticking it by hand, so a counter in a scheduled callback shows whether
- * a node is live. Schedules wait while a node is outside the running scene or paused, and removal
+ * the tests advance time by ticking it by hand. A LiveNode counts the frames that reach its update,
+ * its selector and its action, which shows whether it is live. All three wait while the node is
+ * outside the running scene or paused, and removal
  * with cleanup drops them. The later tests use nodes with hooks that remove or move parts of the
  * tree in the middle of entering or leaving.
  */
@@ -31,6 +32,35 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
+
+// Never done, so it is stepped in every frame in which its node is live.
+struct StepCounter : eng::Action {
+    int steps = 0;
+    bool isDone() const override { return false; }
+    void step(float) override { ++steps; }
+};
+
+// A node with one of each kind of work that time drives: the per-frame update, a selector and an
+// action. The scheduler and the action manager each read the node's state for themselves, so one
+// kind being held does not prove that the others are.
+class LiveNode : public Node {
+  public:
+    int updates = 0, calls = 0;
+    Ref<StepCounter> action = eng::makeRef<StepCounter>();
+
+    void start() {
+        scheduleUpdate();
+        schedule("k", [this](float) { ++calls; });
+        run(action);
+    }
+    void update(float) override { ++updates; }
+    // Each kind of work runs once per live frame, so one number fits all three.
+    void expectFrames(int frames) const {
+        EXPECT_EQ(updates, frames) << "per-frame update";
+        EXPECT_EQ(calls, frames) << "selector";
+        EXPECT_EQ(action->steps, frames) << "action";
+    }
+};
 
 class NodeTest : public ::testing::Test {
   protected:
@@ -109,62 +139,90 @@
 
 TEST_F(NodeTest, RemovalWithCleanupStopsSchedulesOfTheSubtree) {
     Ref<Node> parent = Node::create();
-    Ref<Node> child = Node::create();
+    Ref<LiveNode> child = eng::makeRef<LiveNode>();
     parent->addChild(child);
     scene->addChild(parent);
-    int calls = 0;
-    child->schedule(
-        "k", [&](float) { ++calls; }, 0);
-    eng::Director::shared().tick(0.1f);
-    EXPECT_EQ(calls, 1);
+    child->start();
+    eng::Director::shared().tick(0.1f);
+    child->expectFrames(1);
 
     parent->removeFromParent(true);
-    // The parent goes back into the scene so that a silent callback proves the schedule was
-    // dropped, not merely held while outside.
+    // The parent goes back into the scene so that unchanged counts prove the work was dropped,
+    // not merely held while outside.
     scene->addChild(parent);
     eng::Director::shared().tick(0.1f);
-    EXPECT_EQ(calls, 1);
+    child->expectFrames(1);
     EXPECT_FALSE(child->isScheduled("k"));
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
 }
 
 TEST_F(NodeTest, PauseHoldsSchedulesUntilResumeAndNodesOutsideTheSceneWait) {
-    Ref<Node> n = Node::create();
-    int calls = 0;
-    // Scheduling before entering the scene is allowed; the callback is kept and starts once the
-    // node is added.
-    n->schedule(
-        "k", [&](float) { ++calls; }, 0);
-    eng::Director::shared().tick(0.1f);
-    EXPECT_EQ(calls, 0);  // not in the running scene yet
+    Ref<LiveNode> n = eng::makeRef<LiveNode>();
+    // Starting work before entering the scene is allowed; it is kept and runs once the node is
+    // added.
+    n->start();
+    eng::Director::shared().tick(0.1f);
+    n->expectFrames(0);  // not in the running scene yet
 
     scene->addChild(n);
     eng::Director::shared().tick(0.1f);
-    EXPECT_EQ(calls, 1);
+    n->expectFrames(1);
 
     n->pause();
     eng::Director::shared().tick(0.1f);
-    EXPECT_EQ(calls, 1);
+    n->expectFrames(1);
     n->resume();
     eng::Director::shared().tick(0.1f);
-    EXPECT_EQ(calls, 2);
-}
-
-TEST_F(NodeTest, ExplicitPauseSurvivesLeavingAndReenteringTheScene) {
+    n->expectFrames(2);
+}
+
+TEST_F(NodeTest, PausingAParentLeavesItsChildrenRunning) {
+    Ref<LiveNode> parent = eng::makeRef<LiveNode>(), child = eng::makeRef<LiveNode>();
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->start();
+    child->start();
+    parent->pause();
+    eng::Director::shared().tick(0.1f);
+    parent->expectFrames(0);
+    child->expectFrames(1);
+    parent->resume();
+    eng::Director::shared().tick(0.1f);
+    parent->expectFrames(1);
+    child->expectFrames(2);
+}
+
+TEST_F(NodeTest, TimeSpentPausedDoesNotCountTowardsADelay) {
     Ref<Node> n = Node::create();
     scene->addChild(n);
-    int calls = 0;
-    n->schedule(
-        "k", [&](float) { ++calls; }, 0);
+    int fired = 0;
+    n->scheduleOnce(
+        "once", [&](float) { ++fired; }, 0.5f);
+    eng::Director::shared().tick(0.25f);
     n->pause();
-    // Leaving without cleanup keeps the schedule. Entering again must not undo the pause, which
-    // only resume lifts.
+    eng::Director::shared().tick(1);
+    n->resume();
+    eng::Director::shared().tick(0.125f);
+    // The node has been live for 0.375 seconds; with the paused second it would be 1.375.
+    EXPECT_EQ(fired, 0);
+    eng::Director::shared().tick(0.5f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(NodeTest, ExplicitPauseSurvivesLeavingAndReenteringTheScene) {
+    Ref<LiveNode> n = eng::makeRef<LiveNode>();
+    scene->addChild(n);
+    n->start();
+    n->pause();
+    // Leaving without cleanup keeps the work. Entering again must not undo the pause, which only
+    // resume lifts.
     n->removeFromParent(false);
     scene->addChild(n);
     eng::Director::shared().tick(0.1f);
-    EXPECT_EQ(calls, 0);
+    n->expectFrames(0);
     n->resume();
     eng::Director::shared().tick(0.1f);
-    EXPECT_EQ(calls, 1);
+    n->expectFrames(1);
 }
 
 TEST_F(NodeTest, NodeBelowItselfIsRefused) {
@@ -210,7 +268,7 @@
 
 // A node whose entering or leaving runs a side effect first, as overlays that remove or move
 // themselves do.
-class HookedNode : public Node {
+class HookedNode : public LiveNode {
   public:
     std::function<void()> onEnterHook, onExitHook;
     // The hook runs before the base call, so it changes the tree while this node has not entered
@@ -227,21 +285,24 @@
     }
 };
 
-// Counts the calls of an every-frame selector on each of three siblings.
+// Three siblings under one parent, each with its work started.
 struct Siblings {
     Ref<Node> parent = Node::create();
     Ref<HookedNode> first = eng::makeRef<HookedNode>();
-    Ref<Node> second = Node::create(), third = Node::create();
-    int calls[3] = {0, 0, 0};
-    // The callbacks capture this object, so it must stay in place for as long as the nodes can be
-    // ticked.
+    Ref<LiveNode> second = eng::makeRef<LiveNode>(), third = eng::makeRef<LiveNode>();
     Siblings() {
         parent->addChild(first);
         parent->addChild(second);
         parent->addChild(third);
-        Node* nodes[] = {first.get(), second.get(), third.get()};
-        for (int i = 0; i < 3; ++i)
-            nodes[i]->schedule("k", [this, i](float) { ++calls[i]; });
+        first->start();
+        second->start();
+        third->start();
+    }
+    // One number for each sibling, since a sum could hide a node that ran twice for another.
+    void expectFrames(int ofFirst, int ofSecond, int ofThird) const {
+        first->expectFrames(ofFirst);
+        second->expectFrames(ofSecond);
+        third->expectFrames(ofThird);
     }
     void expectRunning(bool running) const {
         EXPECT_EQ(first->isRunning(), running);
@@ -260,7 +321,7 @@
     EXPECT_FALSE(s.parent->isRunning());
     s.expectRunning(false);
     eng::Director::shared().tick(0.1f);
-    EXPECT_EQ(s.calls[1] + s.calls[2], 0);
+    s.expectFrames(0, 0, 0);
 
     // The same when the child removes a sibling that has not entered yet.
     s.first->onEnterHook = [&] { s.third->removeFromParent(false); };
@@ -270,8 +331,7 @@
     EXPECT_TRUE(s.second->isRunning());
     EXPECT_FALSE(s.third->isRunning());
     eng::Director::shared().tick(0.1f);
-    EXPECT_EQ(s.calls[1], 1);
-    EXPECT_EQ(s.calls[2], 0);
+    s.expectFrames(1, 1, 0);
 }
 
 TEST_F(NodeTest, AChildLeavingThatMovesItsParentBackIntoTheSceneLeavesTheTreeWhole) {
@@ -294,9 +354,9 @@
     EXPECT_EQ(holder->childrenCount(), 0u);
     s.expectRunning(true);
     eng::Director::shared().tick(0.1f);
-    // Three calls from one tick, with all siblings running: the removals passed false, so the
-    // schedules survived the move.
-    EXPECT_EQ(s.calls[0] + s.calls[1] + s.calls[2], 3);
+    // One tick reaches each sibling once: the removals passed false, so the schedules and the
+    // actions survived the move.
+    s.expectFrames(1, 1, 1);
 }
 
 TEST_F(NodeTest, WalkingTheChildrenWhileRemovingThemIsSafe) {
